The test for a throwing handler can pass for the wrong reason. After the exception it only repeats the same forced change to Walk and expects true, so a machine that had already moved to Walk would pass as well. The enter handler is not covered at all: no test throws from it or requests a change from it. The tests should pin down that an interrupted change leaves the old state current, stepping and in charge of what is legal, and that both handlers are treated alike. Behaviours rely on this when a handler fails.

The throwing-handler test sets onExit to a lambda that throws std::runtime_error, forces a change to Walk, expects the exception, clears onExit and forces the same change again. The only thing it learns after the exception is that the second ChangeCurrentState call returns true. That proves that the machine no longer counts as transitioning, which is what the comment above the lambda talks about.

It does not prove where the machine is. Suppose the state were replaced before the handlers ran. After the exception the machine would already be in Walk, and the second request would be a forced change from Walk to Walk. A forced change skips the whitelist, so this request would return true, and the test would pass on a machine that had been left half changed.

The base class promises more than that. ChangeCurrentState calls exit, then enter, and only afterwards replaces the current state, so an exception from either handler leaves the old state in place. The test has to look at the state between the exception and the retry, because the retry itself wipes out the evidence.

With concrete values, the program as it stands reports Start from CurrentState() after the failed change to Walk. The faulty variant above would report Walk. Under the present lines both variants end with a single true and cannot be told apart. With an expectation of Phase::Start straight after EXPECT_THROW, the faulty variant fails at once and the real one passes.

CurrentState() alone is still not quite enough. The base class keeps the state value and the pointer to the state whose handlers it steps as two separate members, so one could be updated without the other. I therefore also call Update() after the exception and compare the journal. For a throw from exit it must read "exit Start->Walk", "step Start", which shows that Walk's enter handler did not run and that Start is still the state being stepped.

I call Update() directly instead of running a whole engine frame. The question is which handler the machine picks, and a frame would bring in its own rules about when a behaviour starts ticking. Update() is a public override in the base class, so the call needs no further using declaration.

The second gap is in the Machine fixture. It offers only onExit, so a test can interfere from the exit handler but not from enter. The enter handler that Setup installs just writes to the journal. Enter is the later of the two calls, and it is the one where an early state replacement or an early release of the transition flag is most likely to slip in unnoticed, so it deserves the same coverage.

I add an onEnter member next to onExit, and the installed enter handler calls it after its journal entry. The order matters for the same reason as on the exit side: the entry is recorded even if the hook throws. An alternative is to replace one state's handlers from inside a test, but that would need another exposed member of the base class and would repeat the journalling lambdas. A second hook follows the pattern that is already there.

The hook is empty by default, and the enter handler tests it before calling it, so a test that does not set it gets the same journal as before. Initialising also runs the enter handler of Start, so a hook set before Setup would fire there too. I mention that in the member's comment, and the new tests set onEnter only after Setup has returned.

For a throw from enter, the journal after a direct Update() must read "exit Start->Walk", "enter Walk<-Start", "step Start". This is the less obvious case, since Walk's enter handler has begun and yet Walk does not become current. A retry with the hook cleared then runs exit and enter once more, so Start's exit handler runs twice in total. I pin that down, because whoever writes handlers has to know that a failed change is repeated from the beginning.

The old state should also govern what is legal next. I list Walk and Die for Start, and Run for Walk, then let the change to Walk fail in enter. An unforced request for Run must now be refused with the log text naming Start -> Run, while Die must be accepted. If the machine judged by Walk's list, both answers would be the other way round, which makes this a sharp check without any forced call.

Nested requests get the matching treatment. The present test ends with the warning about Run being requested when still transitioning, and I add the journal to it: "enter Start<-Start", "exit Start->Walk", "enter Walk<-Start", with nothing from Run. A sibling test makes the same forced request from enter and expects false, one warning and Walk as the final state. After the hook is cleared, the identical request for Run must succeed, so the refusal is tied to the change in progress and not to Run.

One more short test records CurrentState() from inside both hooks and expects Start twice, then Walk once the call has returned. It states the ordering rule directly for a change that succeeds. Without it the rule would be visible only through exceptions, and a reader would have to infer it. The file's opening comment also gains that rule, since it already describes the order of exit and enter.

The file names std::runtime_error, and of the standard headers it includes itself, functional, string and vector, none is the one that defines it. It arrives through another header at present. Since the tests now use the type more often, I include stdexcept directly. The state machine needs no change, because every new expectation follows from what ChangeCurrentState already does, and no existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the state machine base class through a small subclass that journals what its handlers do.
  * Setup installs handlers for each state and usually initialises the machine in Start; the tests
  * then add allowed transitions and request changes. A change runs the exit handler of the old
- * state and then the enter handler of the new one. Refusals are checked by their return value and
- * their exact log text, which names the class rather than the game object.
+ * state and then the enter handler of the new one. The current state is replaced only after both
+ * have returned, so a handler that throws leaves the old state in place. Refusals are checked by
+ * their return value and their exact log text, which names the class rather than the game object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 public:
     Journal journal;
     std::function<void(Phase)> onExit;  // runs inside the exit handler of any state
+    // Runs inside the enter handler of any state, the one called by initialisation included.
+    std::function<void(Phase)> onEnter;
 
     // Handlers are set before initialising because that call already runs the enter handler of
     // Start. With initialize false the handlers are in place but the machine has not started.
@@ -46,7 +50,12 @@
                              {.frameStep = [this, n] { journal.push_back("step " + n); },
                               .physicsStep = {},
                               .lateStep = {},
-                              .enter = [this, n](Phase from) { journal.push_back("enter " + n + "<-" + Name(from)); },
+                              .enter =
+                                  [this, n](Phase from) {
+                                      journal.push_back("enter " + n + "<-" + Name(from));
+                                      // After the journal entry, as in the exit handler below.
+                                      if (onEnter) onEnter(from);
+                                  },
                               .exit =
                                   [this, n](Phase to) {
                                       journal.push_back("exit " + n + "->" + Name(to));
@@ -137,6 +146,36 @@
     EXPECT_EQ(machine->CurrentState(), Phase::Walk);
     EXPECT_EQ(
         log.Count("fsmtest::Machine requests transition to state Run when still transitioning.", LogLevel::Warning), 1);
+    // The refused request ran no handler of Run.
+    EXPECT_EQ(machine->journal, (Journal{"enter Start<-Start", "exit Start->Walk", "enter Walk<-Start"}));
+}
+
+TEST_F(FsmTest, ARequestFromTheEnterHandlerIsRefusedToo) {
+    machine->Setup(true);
+    machine->AddTransitionsToState(Phase::Start, {Phase::Walk}, false);
+    machine->journal.clear();
+    bool inner = true;
+    machine->onEnter = [&](Phase) { inner = machine->ChangeCurrentState(Phase::Run, true); };
+    EXPECT_TRUE(machine->ChangeCurrentState(Phase::Walk));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(machine->CurrentState(), Phase::Walk);
+    EXPECT_EQ(machine->journal, (Journal{"exit Start->Walk", "enter Walk<-Start"}));
+    EXPECT_EQ(
+        log.Count("fsmtest::Machine requests transition to state Run when still transitioning.", LogLevel::Warning), 1);
+    // The same request is accepted once the outer change is over.
+    machine->onEnter = nullptr;
+    EXPECT_TRUE(machine->ChangeCurrentState(Phase::Run, true));
+    EXPECT_EQ(machine->CurrentState(), Phase::Run);
+}
+
+TEST_F(FsmTest, BothHandlersStillSeeTheOldStateAsCurrent) {
+    machine->Setup(false);
+    std::vector<Phase> seen;
+    machine->onExit = [&](Phase) { seen.push_back(machine->CurrentState()); };
+    machine->onEnter = [&](Phase) { seen.push_back(machine->CurrentState()); };
+    EXPECT_TRUE(machine->ChangeCurrentState(Phase::Walk, true));
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Start, Phase::Start}));
+    EXPECT_EQ(machine->CurrentState(), Phase::Walk);
 }
 
 TEST_F(FsmTest, ForceTransitionOnAStateMakesEveryTargetLegal) {
@@ -196,9 +235,51 @@
     // Throws in the middle of a transition. If the machine still counted as transitioning
     // afterwards, the second request would be refused like a nested one.
     machine->onExit = [](Phase) { throw std::runtime_error("boom"); };
+    machine->journal.clear();
     EXPECT_THROW(machine->ChangeCurrentState(Phase::Walk, true), std::runtime_error);
+    // Checked before the retry, which would succeed from Walk as well. Update shows that the steps
+    // still go to Start too.
+    EXPECT_EQ(machine->CurrentState(), Phase::Start);
+    machine->Update();
+    EXPECT_EQ(machine->journal, (Journal{"exit Start->Walk", "step Start"}));
     machine->onExit = nullptr;
+    machine->journal.clear();
     EXPECT_TRUE(machine->ChangeCurrentState(Phase::Walk, true));
+    EXPECT_EQ(machine->CurrentState(), Phase::Walk);
+    EXPECT_EQ(machine->journal, (Journal{"exit Start->Walk", "enter Walk<-Start"}));
+}
+
+TEST_F(FsmTest, AThrowingEnterHandlerKeepsTheOldState) {
+    machine->Setup(false);
+    machine->journal.clear();
+    machine->onEnter = [](Phase) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(machine->ChangeCurrentState(Phase::Walk, true), std::runtime_error);
+    // Walk's enter handler has begun, yet Walk does not become the current state.
+    EXPECT_EQ(machine->CurrentState(), Phase::Start);
+    machine->Update();
+    EXPECT_EQ(machine->journal, (Journal{"exit Start->Walk", "enter Walk<-Start", "step Start"}));
+    machine->onEnter = nullptr;
+    machine->journal.clear();
+    // The retry is a whole change again, so the exit handler of Start runs a second time.
+    EXPECT_TRUE(machine->ChangeCurrentState(Phase::Walk, true));
+    EXPECT_EQ(machine->CurrentState(), Phase::Walk);
+    EXPECT_EQ(machine->journal, (Journal{"exit Start->Walk", "enter Walk<-Start"}));
+}
+
+TEST_F(FsmTest, AfterAFailedChangeTheOldStatesWhitelistApplies) {
+    machine->Setup(false);
+    machine->AddTransitionsToState(Phase::Start, {Phase::Walk, Phase::Die}, false);
+    machine->AddTransitionsToState(Phase::Walk, {Phase::Run}, false);
+    machine->onEnter = [](Phase) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(machine->ChangeCurrentState(Phase::Walk), std::runtime_error);
+    machine->onEnter = nullptr;
+    // Run is listed for Walk alone and Die for Start alone.
+    EXPECT_FALSE(machine->ChangeCurrentState(Phase::Run));
+    EXPECT_EQ(
+        log.Count("fsmtest::Machine requests transition: Start -> Run is not a defined transition.", LogLevel::Error),
+        1);
+    EXPECT_TRUE(machine->ChangeCurrentState(Phase::Die));
+    EXPECT_EQ(machine->CurrentState(), Phase::Die);
 }
 
 }  // namespace
